The tests for translation to the host check the text and the dropped count, but say nothing about how much of the source block was used. They also never set an output limit and never ask for a count without a destination. A caller that fills a fixed-size buffer has to continue from the right source byte, so a mistake there would lose or repeat text unnoticed. Please cover blocks that end early at an output limit, including continuing with the remainder, the consumed count of complete blocks, and count-only calls giving the expected figures.

`TranslateToHost` returns three figures in a `ToHostBlock`: `consumed`, `written` and `dropped`. The `toHost` helper uses `written` to cut the output string and passes `dropped` on, but it discards `consumed`. It also hands a literal 0 to the `limit` parameter, which the header defines as no output limit. A test built on this helper therefore cannot stop a block early, and it cannot notice a wrong source position.

That position matters because the two lengths differ as soon as a line end is involved. Take `"A\r\nBC"` in `Dos` mode without `keepCR`. The helper today gives `"A\rBC"` with one dropped byte, and nothing records that five source bytes produced those four host bytes. If a caller limits the output to three host bytes, it gets `"A\rB"` and must continue at source offset 4. Continuing at offset 3, the number of bytes written, would translate the `B` twice.

I extend the helper rather than write a second one beside it. `Translated` gains `consumed` as its last member, and `toHost` gains a trailing `limit` parameter that defaults to 0. Calls with the present four arguments keep their meaning, because 0 is exactly what the helper passes now. The buffer can stay as long as the input, since a limit can only shorten the output. Calling `TranslateToHost` directly in the new test would also work, but it would repeat the buffer handling and string conversion that the helper already does.

The new limit test uses that same five-byte input in both line-end forms, which reach the same text by different routes. Without `keepCR` the CR is dropped and the LF becomes a CR; with `keepCR` the CR passes and the LF after it is dropped. At limit 3 both must give `"A\rB"`, four consumed bytes and one dropped byte, and the remainder must translate to `"C"`. With `keepCR` and limit 1 the block must stop after `"A"` with nothing dropped, and the remainder must give `"\rBC"`. Each case passes the same `carry` variable to both calls, as the helper's comment requires.

Two further cases cover a limit that does not cut anything. Limit 4 equals the full output length and limit 9 exceeds it. Both must consume all five bytes, give `"A\rBC"` and leave an empty remainder. Limit 4 is the more useful of the two, because an off-by-one in the comparison would show there as a missing last letter.

I choose the cutting limits so that the next source byte is always one that produces output. If the limit were reached just before a dropped byte, the header's wording would not settle whether that byte still belongs to the finished block. Either answer would be harmless to a caller that continues from `consumed`, so a test should not insist on one of them. The consumed check is an `ASSERT_EQ`, because the following `substr` starts at that offset and would throw if it were beyond the end of the input.

Count-only calls fit into the existing table loop, where each input already has its expected output and dropped count. After the normal call I reset `carry` to false and call `TranslateToHost` with a null destination. It must report the length of the expected text as `written`, the same `dropped`, and the whole input length as `consumed`. The reset is needed because the first call may have changed `carry`, and the count should start from the same state. I compare with the table's values rather than with the first call's results, so an error common to both calls still fails.

The block that starts with a joined LF deserves one more check. For `"\ny"` with `carry` set, the output is `"y"` and one byte is dropped, and `consumed` must be 2. This pins down that a byte dropped because of the previous block still counts as used source. All of these expectations follow from the interface's description, so the translation code itself should need no change.

@@ -15,16 +15,17 @@
 struct Translated {
     std::string out;
     size_t dropped;
+    size_t consumed;
 };
 // The output buffer is only as long as the input, so this holds for translation to the host, where
 // line ends shrink or stay and text does not grow. The caller owns carry, and the same variable
-// must go into the call for the following block.
-Translated toHost(const std::string &in, TranslateMode mode, bool keepCR, bool &carry)
+// must go into the call for the following block. A limit of 0 leaves the output unlimited.
+Translated toHost(const std::string &in, TranslateMode mode, bool keepCR, bool &carry, size_t limit = 0)
 {
     std::vector<uint8_t> out(in.size());
     const auto src = bytes(in);
-    const ToHostBlock b = TranslateToHost(src, out.data(), mode, 0, carry, keepCR);
-    return {std::string(out.begin(), out.begin() + long(b.written)), b.dropped};
+    const ToHostBlock b = TranslateToHost(src, out.data(), mode, limit, carry, keepCR);
+    return {std::string(out.begin(), out.begin() + long(b.written)), b.dropped, b.consumed};
 }
 
 TEST(FtxTranslate, LineEndsToTheHost)
@@ -47,6 +48,14 @@
         const Translated t = toHost(c.in, TranslateMode::Dos, c.keepCR, carry);
         EXPECT_EQ(t.out, c.out) << c.in;
         EXPECT_EQ(t.dropped, c.dropped);
+        const auto src = bytes(c.in);
+        EXPECT_EQ(t.consumed, src.size()) << c.in;
+        // Without a destination the same block is only counted.
+        carry = false;
+        const ToHostBlock counted = TranslateToHost(src, nullptr, TranslateMode::Dos, 0, carry, c.keepCR);
+        EXPECT_EQ(counted.written, std::string(c.out).size()) << c.in;
+        EXPECT_EQ(counted.dropped, c.dropped) << c.in;
+        EXPECT_EQ(counted.consumed, src.size()) << c.in;
     }
 }
 
@@ -58,6 +67,7 @@
     const Translated next = toHost("\ny", TranslateMode::Dos, true, carry);
     EXPECT_EQ(next.out, "y");
     EXPECT_EQ(next.dropped, 1u);
+    EXPECT_EQ(next.consumed, 2u) << "the dropped LF is used up too";
 }
 
 TEST(FtxTranslate, EuroSignAndUpperHalfBothWays)
@@ -73,6 +83,35 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + long(n)), "\x80\xE9\r\n") << "a host CR becomes CR LF";
     const auto lf = bytes("\n");
     EXPECT_EQ(TranslateHostBuffer(lf, out.data(), TranslateMode::Dos), 1u) << "a host LF stays one byte";
+}
+
+TEST(FtxTranslate, OutputLimitEndsTheBlockEarly)
+{
+    struct Case {
+        bool keepCR;
+        size_t limit;
+        const char *first;
+        size_t consumed, dropped;
+        const char *rest;
+    };
+    // The limit counts host bytes, while consumed counts source bytes and includes a dropped one.
+    // Each cut falls before a byte that produces output.
+    const std::string in = "A\r\nBC";
+    const Case cases[] = {
+        {false, 3, "A\rB", 4, 1, "C"},
+        {true, 3, "A\rB", 4, 1, "C"},
+        {true, 1, "A", 1, 0, "\rBC"},
+        {false, 4, "A\rBC", 5, 1, ""}, // the limit is just enough
+        {false, 9, "A\rBC", 5, 1, ""},
+    };
+    for (const Case &c : cases) {
+        bool carry = false;
+        const Translated first = toHost(in, TranslateMode::Dos, c.keepCR, carry, c.limit);
+        EXPECT_EQ(first.out, c.first) << c.limit;
+        EXPECT_EQ(first.dropped, c.dropped) << c.limit;
+        ASSERT_EQ(first.consumed, c.consumed) << c.limit;
+        EXPECT_EQ(toHost(in.substr(first.consumed), TranslateMode::Dos, c.keepCR, carry).out, c.rest) << c.limit;
+    }
 }
 
 TEST(FtxTranslate, ChecksumIsTheXorOfLittleEndianWords)
